The filter box above the satellite list understands a position only as a plain number with a decimal point. Typing 19,2 or 19.2° finds no position at all, and there is no way to ask for an arc of the sky such as 10 to 30 degrees. The entries do not tell their positions either, so it is hard to see why one was found. Accept a decimal comma, a degree sign and ranges written 10..30, open at one end or running through 0. Hint at this on the box, and show each entry's position in its tooltip. What the filter finds today must still be found.

FilterEntries takes the trimmed text of the filter box and uses it in three ways: as a part of the name, as the beginning of the position as FormatDegrees writes it, and as a number that may differ from the position by less than 0.05. The number comes from toDouble, which expects a decimal point and nothing after the digits but blanks. Any other way of writing a position falls through all three tests unless a name happens to contain it.

Take a satellite stored at position 192, which FormatDegrees writes as 19.2. The text 19.2 finds it. The text 19,2 does not, because toDouble fails on the comma and "19.2" does not start with "19,2". The text 19.2° fails for the same two reasons. With the new reading both texts become 19.2 before they are compared as degrees, so both find the satellite.

The larger gap is that the box can ask for one position or one leading digit string, but not for a stretch of the orbit. For a dish that can only see part of the sky, that stretch is the natural question. Typing 1 is no substitute, since it matches 1.9, 19.2 and 130.5 alike. A range such as 10..30 answers the question directly: 19.2 and 28.2 are shown, and 130.5 is hidden unless it is the selected entry or its name contains the text.

I choose two dots as the separator rather than a hyphen. Satellite names can well contain digits joined by a hyphen, and a text like 10-02 should go on meaning a part of a name. If the hyphen also made a range, that text would suddenly bring in a large part of the list. Two dots are unlikely in a name, and a name that does contain them is still found, because the name test uses the text as typed.

The orbit is a circle, so a range whose first end is greater than its last should not be empty, and swapping the ends would turn it into the opposite arc. I let it run through 0 instead. With 350..10, satellites at 355 and 7 are shown and one at 130.5 is not. In code this only means that either bound suffices when m_from is greater than m_to, where otherwise both must hold.

A missing end leaves the range open: 100.. means 100 and up, and ..30 means from 0 to 30. This also helps while someone is still typing 100..130, since the list narrows sensibly before the second number arrives. For the open upper end I use infinity rather than the greatest position the field can hold. With a finite top, a text such as 500.. would have its first end above its last, would be taken for a range through 0, and would show everything. Two dots alone ask for nothing and stay a mere name search, and a range with a negative end is refused.

A single number becomes a range with equal ends, so there is one comparison to maintain. I compare the differences m_from - at and at - m_to with 0.05 instead of adding the tolerance to the bounds. For equal ends this is exactly the present test on qAbs, with no new rounding at the edge. The tolerance also makes both ends inclusive, although the positions are float products that rarely equal the typed value to the last bit. Infinite and not-a-number values, which toDouble can accept, are rejected outright; today they match no position either.

One trap comes with removing the degree sign. If the box holds nothing but that sign, the degrees text becomes empty, and every position starts with an empty string, so the whole list would be shown. The prefix test therefore has to be skipped for an empty degrees text. An empty box still shows everything, because that case is decided on the typed text first. An entry without a satellite behind it and the selected entry stay shown too, as they are now.

I put the reading and matching into a small class, local to this source file. Parsing happens once per run of FilterEntries, before the loop, and the loop is left with a single decision about hiding. Keeping it all inline would bury the rule about the selected entry, the one that keeps the selection steady, among parsing details.

The entries carry only the name as text, so after filtering by degrees the user cannot see what matched. A tooltip with the position answers that without changing the entry texts, which a test or the panel may well compare. Fill and Append both build entries, so a shared NewEntry keeps them alike. Since the tooltip is set when the entry is made, an edited position appears in it once the list is filled again; the editor panel already calls Refill, probably for that case among others.

Making the entry whole before insertion changes the order in Fill. Today the entry enters the list first and gets its slot afterwards, so the rowsInserted run reads the missing slot as 0 and judges the entry by whatever satellite is there; setData then triggers a second run that corrects it. Setting a tooltip the same way would add a third. With addItem on a finished entry there is one run per insertion, and it sees the right slot. The comment at the connections must follow, but I keep the dataChanged connection for entries that are changed in place.

Tests should pin down 19,2 and 19.2° against position 192, the inclusive ends of 19.2..28.2, both open forms, 350..10, and 500.. showing only the selected entry. They should also check that a lone degree sign does not show everything, that 10-02 stays a name search, that the selected entry remains shown outside a range, and that entries from Fill and from Append have the same kind of tooltip.

@@ -9,7 +9,82 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QtNumeric>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QChar DEGREE_SIGN(0xB0);
+
+// What the filter box asks for: a part of a name, the beginning of a position, or positions in
+// a range "10..30", both ends included. A range may lack one end, and "350..10" runs through 0.
+// Degrees may be typed with a degree sign and with a decimal comma.
+class SatelliteFilter
+{
+public:
+    explicit SatelliteFilter(const QString &text) : m_text(text.trimmed()), m_degrees(m_text)
+    {
+        m_degrees.remove(DEGREE_SIGN).replace(QLatin1Char(','), QLatin1Char('.'));
+        m_degrees = m_degrees.trimmed();
+        m_hasRange = ReadRange();
+    }
+
+    bool Matches(const SatelliteValue &sat) const
+    {
+        if (m_text.isEmpty() || sat.name.contains(m_text, Qt::CaseInsensitive))
+            return true;
+        const float at = SatelliteConversions::DegreesFromPosition(sat.position);
+        // A lone degree sign leaves no degrees, which every position would start with.
+        if (!m_degrees.isEmpty() && SatelliteConversions::FormatDegrees(at).startsWith(m_degrees))
+            return true;
+        const bool afterFirst = m_from - double(at) < TOLERANCE;
+        const bool beforeLast = double(at) - m_to < TOLERANCE;
+        return m_hasRange && (m_from <= m_to ? afterFirst && beforeLast : afterFirst || beforeLast);
+    }
+
+private:
+    static constexpr double TOLERANCE = 0.05; // half a tenth, the step of stored positions
+
+    static bool ReadNumber(const QString &text, double &degrees)
+    {
+        bool isNumber = false;
+        degrees = text.toDouble(&isNumber);
+        return isNumber && qIsFinite(degrees);
+    }
+
+    // A single number is a range with equal ends. False when the text is neither.
+    bool ReadRange()
+    {
+        const auto dots = m_degrees.indexOf(QLatin1String(".."));
+        if (dots < 0) {
+            const bool isNumber = ReadNumber(m_degrees, m_from);
+            m_to = m_from;
+            return isNumber;
+        }
+        const QString first = m_degrees.left(dots).trimmed();
+        const QString last = m_degrees.mid(dots + 2).trimmed();
+        return !(first.isEmpty() && last.isEmpty())
+               && (first.isEmpty() || ReadNumber(first, m_from))
+               && (last.isEmpty() || ReadNumber(last, m_to)) && m_from >= 0 && m_to >= 0;
+    }
+
+    QString m_text;    // as typed, for the names
+    QString m_degrees; // the same as FormatDegrees would write it
+    bool m_hasRange = false;
+    double m_from = 0;
+    double m_to = qInf();
+};
+
+// An entry for sat, complete before a list takes it: the filter judges it on insertion.
+QListWidgetItem *NewEntry(const SatelliteValue &sat)
+{
+    auto *item = new QListWidgetItem(sat.name);
+    item->setData(SatelliteList::SlotRole, sat.slot);
+    item->setToolTip(SatelliteConversions::FormatPosition(sat.position) + DEGREE_SIGN);
+    return item;
+}
+
+} // namespace
 
 SatelliteList::SatelliteList(const DatabaseDocument &doc, QWidget *parent)
     : QGroupBox(tr("satillite list"), parent), m_doc(doc)
@@ -18,6 +93,7 @@
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("satFilter"));
     m_filter->setPlaceholderText(tr("Filter by name or position"));
+    m_filter->setToolTip(tr("Part of a name, a position (19.2) or a range (10..30, 100.., 350..10)"));
     m_filter->setClearButtonEnabled(true);
     // Names of their own: a screen reader would call both after the box's caption.
     m_filter->setAccessibleName(tr("Satellite filter"));
@@ -42,7 +118,7 @@
 
     connect(m_filter, &QLineEdit::textChanged, this, &SatelliteList::FilterEntries);
     // The list is refilled and reselected with its own signals blocked; its model and selection
-    // model still tell. An entry may get its slot only after it was inserted.
+    // model still tell. An entry changed in place is judged again.
     connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, &SatelliteList::FilterEntries);
     connect(m_list->model(), &QAbstractItemModel::dataChanged, this, &SatelliteList::FilterEntries);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SatelliteList::FilterEntries);
@@ -59,10 +135,8 @@
 {
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    for (const SatelliteValue &sat : m_doc.Satellites()) {
-        auto *item = new QListWidgetItem(sat.name, m_list);
-        item->setData(SlotRole, sat.slot);
-    }
+    for (const SatelliteValue &sat : m_doc.Satellites())
+        m_list->addItem(NewEntry(sat));
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 }
@@ -81,10 +155,8 @@
 
 void SatelliteList::Append(int slot)
 {
-    auto *item = new QListWidgetItem(m_doc.Satellite(slot)->name);
-    item->setData(SlotRole, slot);
     const QSignalBlocker blocker(m_list);
-    m_list->addItem(item);
+    m_list->addItem(NewEntry(*m_doc.Satellite(slot)));
 }
 
 void SatelliteList::FilterEntries()
@@ -92,20 +164,11 @@
     // Entries are hidden, never removed, and the selected one always stays in sight: the
     // selection, and with it the satellite whose rows are shown and which Apply stores, never
     // changes by filtering.
-    const QString text = m_filter->text().trimmed();
-    bool isNumber = false;
-    const double degrees = text.toDouble(&isNumber);
+    const SatelliteFilter filter(m_filter->text());
     const int selected = SelectedSlot();
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         const std::optional<SatelliteValue> sat = m_doc.Satellite(item->data(SlotRole).toInt());
-        bool shown = text.isEmpty() || !sat || sat->slot == selected
-                     || sat->name.contains(text, Qt::CaseInsensitive);
-        if (!shown && sat) {
-            const float at = SatelliteConversions::DegreesFromPosition(sat->position);
-            shown = SatelliteConversions::FormatDegrees(at).startsWith(text)
-                    || (isNumber && qAbs(double(at) - degrees) < 0.05);
-        }
-        item->setHidden(!shown);
+        item->setHidden(sat && sat->slot != selected && !filter.Matches(*sat));
     }
 }
